A parsed command line also carries settingsArguments, the settings' options in a form that can be given to a program started from this one, so that it behaves alike. The command-line tests do not look at that list today, so a dropped value, a lost option or a stray host option would go unnoticed. Please cover it for the bells' and the picture's options and for the choices of the screen-saver settings pane. Reading the list again must give the same settings, with unset ones still unset, and it must carry no host options.

CommandLine has two descriptions of the same settings. One is settings, the typed choices, and the other is settingsArguments, which its header describes as the settings' options given, in the rows' order, each as one argument that this parser reads again. The second exists so that a program started from this one behaves alike. The tests check the first with care and leave the second alone.

That gap matters because the two can drift apart without any symptom in the process that does the parsing. If the parser took -no-bells into settings but forgot it in settingsArguments, the expectation that xscreensaver's bells.enabled is false would still hold. Only the second program would ring, and nothing in these tests would point at the cause.

The property I want to pin down is the round trip: parse a line, parse its settingsArguments, and compare the two settings. A table of expected strings for each option is the obvious alternative, but it would fix more than the header promises. A value typed as Dog could reasonably be handed on as typed or as dog, and both are correct as long as the parser reads them back to Watches::Dog. So I compare exact strings only for the two spellings that the header itself gives, --drift and --watches=dog.

The comparison belongs in one helper, expectHandedOn, beside parse and joined in the unnamed namespace. It takes a Parsed, so a case that already has one can use it in a single line. It asserts that the second parse succeeds before it compares anything, because a refused list would otherwise produce a row of confusing mismatches. A SCOPED_TRACE with the joined arguments tells which list a failure belongs to, which is useful when the pane test calls the helper in a loop.

I compare the choices field by field. settings::settle together with the equality of settings::Settings would be shorter, but it fills in the defaults first, and then an option given with its default value looks the same as one not given at all. That difference is real, since a command-line value wins over the settings file. A volume of 100 that got lost on the way would let the file's volume through, and a comparison of settled values would miss it when both sides settle over the defaults.

The spaced case shows why this matters. For --quiet-hours 12:00-12:00 the present lines expect quietHours to equal a default QuietHours, and they expect watches and newYear to be unset. With the helper, the second reading must also hold a QuietHours value and not an empty optional, and the two unset fields must be unset there too. If the list came out empty because the span means no quiet hours, the present lines would pass and the new one would fail.

The host options need their own check. A program started from this one should get the settings, not the window, so the helper expects hosted() to be false after the second parse. For the xscreensaver line that means -root must not travel with the volume, the quiet hours and -no-bells. A line of host options alone, -root with -window-id 4711, must give an empty list, and so must a line with no options at all.

For the order, I use the line --drift --watches=dog. The rows put the bells' settings before the picture's, so settingsArguments must be --watches=dog followed by --drift, although they were typed the other way round. The same list must come from --watches=dog --root --drift, and from --drift --watches dog, where the value is a separate word. The last form pins down that an option and its value become one argument.

Then I want one line with all eight of the bells' and the picture's options that I use here, spelled with one and two dashes and with both ways of attaching a value. Its list must have eight entries, and each entry must be accepted on its own and yield itself again. That catches an implementation that hands on the option and its value as two elements, which a plain round trip would accept. I choose values that differ from the defaults, such as 35 for the volume and 10 for the night brightness.

A repeated option is the remaining edge. With --bell-volume 10 followed by -bell-volume=20 the last value holds, so volume is 20, and the program that gets the list must also end up at 20. I check the round trip and not the length of the list here, because the header does not say whether the overridden 10 may appear before the 20. What counts is the setting that results.

The pane test is a natural second user of the helper. It tries each choice after -root and today it stops at p.ok and host.root. These are the command lines that a screen-saver host really builds, so calling the helper there ties the pane's choices to the same guarantee, and a choice added to the pane later is covered without further work. If a choice is refused, the existing EXPECT_TRUE on p.ok still reports it with the parser's message.

The helper also compares the five choices of the waiting program, although I pass none of its options, so for my own lines those comparisons say that nothing appears there unasked. I leave the options themselves out, since their spellings are better pinned down beside tests of their own. No existing expectation changes, and no new include is needed, because programs/linux/command_line.h already brings in settings/schema.h. The opening comment should mention the handed-on settings, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The command line: the host options as hosts spell them, the bells'
-// options, and a clear one-line refusal of anything else.
+// options, the settings as handed on to a program started from this one,
+// and a clear one-line refusal of anything else.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,37 @@
     Parsed p;
     p.ok = parseCommandLine(args, p.line, p.error);
     return p;
+}
+
+// Reads a line's settings arguments again, as a program started with them would, and expects what
+// the first reading gave. The host's options are no settings, so they must not come along.
+void expectHandedOn(const Parsed& first)
+{
+    const Arguments& handed = first.line.settingsArguments;
+    SCOPED_TRACE("handed on: " + joined(handed));
+    const Parsed again = parse(handed);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.line.host.hosted());
+    EXPECT_EQ(again.line.settingsArguments, handed);
+
+    // Compared field by field and not settled over the defaults, where a default that was given
+    // and a setting that was not would look the same.
+    const settings::Choices& given = first.line.settings;
+    const settings::Choices& kept = again.line.settings;
+    EXPECT_EQ(kept.bells.enabled, given.bells.enabled);
+    EXPECT_EQ(kept.bells.quietHours, given.bells.quietHours);
+    EXPECT_EQ(kept.bells.volume, given.bells.volume);
+    EXPECT_EQ(kept.bells.watches, given.bells.watches);
+    EXPECT_EQ(kept.bells.newYear, given.bells.newYear);
+    EXPECT_EQ(kept.display.monitors, given.display.monitors);
+    EXPECT_EQ(kept.display.nightBrightness, given.display.nightBrightness);
+    EXPECT_EQ(kept.display.drift, given.display.drift);
+    EXPECT_EQ(kept.display.platform, given.display.platform);
+    EXPECT_EQ(kept.background.idleSeconds, given.background.idleSeconds);
+    EXPECT_EQ(kept.background.bellsAllDay, given.background.bellsAllDay);
+    EXPECT_EQ(kept.background.lock, given.background.lock);
+    EXPECT_EQ(kept.background.lockCommand, given.background.lockCommand);
+    EXPECT_EQ(kept.background.screenOffSeconds, given.background.screenOffSeconds);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     // text reaches it unchanged, not how the hours themselves are read.
     EXPECT_EQ(xscreensaver.line.settings.bells.quietHours, settings::QuietHours::parse("23:00-06:00"));
     EXPECT_EQ(xscreensaver.line.settings.bells.enabled, false);
+    expectHandedOn(xscreensaver);
 
     // The same options with two dashes and the value after an equals sign. The window id and
     // --root are both kept, whichever comes first.
@@ -86,6 +119,8 @@
     // given value, unlike the unset one of the first case.
     EXPECT_EQ(spaced.line.settings.bells.quietHours, settings::QuietHours{});
     EXPECT_FALSE(spaced.line.settings.bells.watches || spaced.line.settings.bells.newYear);
+    // Handed on, it must still be given, and the others still unset.
+    expectHandedOn(spaced);
 
     const Parsed watches = parse({"-root", "--watches", "Dog", "-new-year-bells"});
     ASSERT_TRUE(watches.ok) << watches.error;
@@ -115,6 +150,40 @@
     ASSERT_TRUE(host.ok) << host.error;
     EXPECT_EQ(host.line.settings.display.monitors, settings::Monitors::Primary);
     EXPECT_EQ(host.line.settings.display.nightBrightness, 100);
+}
+
+TEST(CommandLine, HandsTheSettingsOnAsArgumentsItReadsAgain)
+{
+    // Without a setting there is nothing to hand on, whatever the host asked for.
+    EXPECT_TRUE(parse({}).line.settingsArguments.empty());
+    const Parsed hostOnly = parse({"-root", "-window-id", "4711"});
+    ASSERT_TRUE(hostOnly.ok) << hostOnly.error;
+    EXPECT_TRUE(hostOnly.line.settingsArguments.empty());
+
+    // The bells' settings come before the picture's, in whatever order they were typed, and a
+    // value is part of its option's argument even where it was typed as a word of its own.
+    const Arguments inRowOrder{"--watches=dog", "--drift"};
+    EXPECT_EQ(parse({"--drift", "--watches=dog"}).line.settingsArguments, inRowOrder);
+    EXPECT_EQ(parse({"--watches=dog", "--root", "--drift"}).line.settingsArguments, inRowOrder);
+    EXPECT_EQ(parse({"--drift", "--watches", "dog"}).line.settingsArguments, inRowOrder);
+
+    // Only what is read back counts here, not whether "Dog" is handed on as typed.
+    const Parsed many = parse({"-drift", "--night-brightness=10", "-monitors", "primary-dark", "--new-year-bells",
+                               "-watches", "Dog", "--bell-volume", "35", "-quiet-hours=23:00-06:00", "-no-bells"});
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.line.settingsArguments.size(), 8u);
+    for (const std::string& argument : many.line.settingsArguments) {
+        const Parsed alone = parse({argument});
+        EXPECT_TRUE(alone.ok) << argument << ": " << alone.error;
+        EXPECT_EQ(alone.line.settingsArguments, Arguments{argument});
+    }
+    expectHandedOn(many);
+
+    // Of a repeated option the last one holds, for the program started from this one as well.
+    const Parsed repeated = parse({"--bell-volume", "10", "-bell-volume=20"});
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.line.settings.bells.volume, 20);
+    expectHandedOn(repeated);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest)
@@ -227,5 +296,7 @@
         const Parsed p = parse(args);
         EXPECT_TRUE(p.ok) << choice.toStdString() << ": " << p.error;
         EXPECT_TRUE(p.line.host.root);
-    }
-}
+        // The choice also reaches a program started from the host's clock.
+        expectHandedOn(p);
+    }
+}
